Ending a bring-up run is not reliably reported to the window's owner. Dismissing the window with Escape mid-run never tells the owner that the run has ended, so the owner goes on believing a test is under way. Closing mid-run can report the end twice. If the owner raises an error when told of a start, the window stays busy with a run that never began. An error raised on closing escapes into Qt's event handling. After a reported start, the owner should hear of the end once, and a refused start should leave the window ready again.

The owner follows a run through `FRunning`, which gets true on start and false on end. The file comment promises the false value in two cases: when the run finishes and when the dialog closes mid-run. The constructor's documentation says the same in broader terms: the owner is told when a test has ended, except when the window is destroyed with its parent. I want every other way out of a run to keep that promise, and today some do not.

The clearest gap is Escape. `QDialog` answers that key with `reject()`, which goes through `done()`. `done()` hides the dialog and deletes it if it is set to delete on close, but it does not deliver a close event to the dialog's handler. `closeEvent` is where a mid-run end is reported, so it is bypassed. The Close button is unaffected, because it calls `close()`, which does send the event.

Take a run on one board, with the user pressing Escape during the second check. Under the present lines the owner has received true and receives nothing more. The thread is probably still ended when the window is destroyed, but the destructor is documented as not telling the owner. The main window ties the permission to start to its own run state, so it probably stays in the bring-up state until something else resets it.

`QDialog` emits `finished` at the end of `done()`, whichever result it was given, and the object is still alive then because deletion on close is deferred. Connecting a handler to that signal in the constructor therefore covers Escape and any direct call to `reject()` or `accept()`. The handler does what `closeEvent` does: it calls `EndThread` and reports the end only if a thread was running. In the example, the owner now receives true and then false.

I considered a shortcut that maps Escape to `close()`, which would sit naturally beside the existing button connections. It would handle only that one key, though, and a programmatic `reject()` would still slip past. Overriding `done()` would be the textbook approach, but it needs a new declaration in the class, and the signal gives the same coverage from within the constructor. The two closing paths cannot both report, because `EndThread` returns false once `FThread` is null.

The opposite fault is a duplicate report. `EndThread` requests an interruption and waits, and during that wait the thread normally posts its final state with `finished` set. `closeEvent` then tells the owner false, but the final state is still in the mailbox. If the owner's handler opens a message box, its event loop keeps the apply timer running, and the timer takes the leftover state.

The lines that handle a finished state call `EndThread`, ignore its result and report false unconditionally. So a run that is closed mid-way can give the owner true, false and false again. If the owner has meanwhile moved on to another state, the second false could disturb it. Normally the window is deleted before the timer ticks, which hides the problem, but correctness should not depend on that order.

The leftover state belongs to a thread that no longer exists, so the right place to discard it is `EndThread`, directly after `FThread` becomes null. `wait()` has returned by then, so the thread can post nothing more, and one `take()` empties the mailbox for good. When the timer itself ends the run, it has already taken the final state, so nothing is lost there. Checking the result of `EndThread` in the timer path would also stop the duplicate, but it would still apply progress lines to a closing window.

The start has a weakness of its own. `FThread` is created and the controls are updated before `FRunning(true)` is called, and `FThread->start()` comes after it. If the owner's handler raises an error, the general error handler shows it, but `FThread` remains set and never starts. `isRunning()` then returns true, and no final post will ever arrive to end the run. Stop does not help either, since there is no running thread to react to it.

I keep the order of telling first and starting second, because the owner probably has to leave the boards alone before the thread touches them. Instead, the start is undone when the call raises: `EndThread` removes the unstarted thread, the label is cleared and `UpdateControls` runs again. `wait()` returns immediately for a `QThread` that was never started, so this cannot hang. The error is then rethrown, so the user still sees the same message.

Before rethrowing, I also tell the owner false. The handler may have switched part of its state before it failed, and with `FThread` null a later close would no longer send the false that it sends today. For a handler that raises on true, the present lines leave `isRunning()` at true and the owner without an end. The new lines leave `isRunning()` at false, with the calls true and then false. Start is available again if the owner still allows it.

Finally, `closeEvent` calls `FRunning(false)` directly. A close from the title bar does not pass through `onSignal`, so an error raised there would travel through Qt's own event delivery, which the general error handler exists to prevent. I put the end report into one small file-local function that uses `runGuarded`, and all four paths call it. For a normal finish the outcome is unchanged, because the timer's handler already runs inside that error handler.

The wait on dismissal remains. With Escape the window is already hidden while `EndThread` waits for the check under way, whereas `closeEvent` waits before the window disappears. Both block the window's thread for the same bounded time. The parent-driven destruction stays silent as documented, since `finished` is not emitted by the destructor. The comments on the file, on `EndThread` and on `closeEvent` need to name the additional path, or they would mislead the next reader.

Tests should record the values passed to `running`. Calling `reject()` mid-run should give exactly true and false, and so should `close()`, even when the handler processes events for longer than the timer's 15 ms interval while being told false. A handler that raises on true should leave `isRunning()` false and the window able to start again. A handler that raises on false during `close()` should have its message shown through the replaceable dialogs, with no exception reaching the caller.

@@ -4,7 +4,9 @@
  * was posted: it appends lines, moves the bar, and names the check under way. When a post carries
  * finished, the timer ends the thread. A non-null FThread means a run is under way, and
  * UpdateControls derives every control's state from it and FStartAllowed. FRunning is told true on
- * start and false when a run finishes or the dialog closes mid-run.
+ * start and false once when that run ends: when it finishes, when the dialog is closed or dismissed
+ * with Escape mid-run, or when the owner raises an error on being told of the start, which undoes
+ * the start. Only the destructor ends a run without telling it.
  */
 #include "bringup/fBringUp.h"
 
@@ -22,6 +24,17 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tells the window's owner that the run has ended. An error the owner raises is shown over the
+// window and goes no further: closeEvent is called by Qt itself, which no exception may cross.
+void TellRunEnded(QWidget* window, const std::function<void(bool)>& running) {
+    if (!running) return;
+    runGuarded(window, [&running] { running(false); });
+}
+
+} // namespace
 
 TfrmBringUp::TfrmBringUp(Program program, uint32_t selected, std::vector<uint32_t> listed,
                          QString folder, std::function<void(bool running)> running, QWidget* parent)
@@ -73,6 +86,11 @@
     onSignal(this, btnStartTest, &QPushButton::clicked, [this] { btnStartTestClick(); });
     onSignal(this, btnStop, &QPushButton::clicked, [this] { btnStopClick(); });
     onSignal(this, btnClose, &QPushButton::clicked, [this] { close(); });
+    // Escape goes through QDialog::done(), which hides the window without calling closeEvent, so a
+    // run dismissed that way is ended here. The window still exists: its deletion is deferred.
+    onSignal(this, this, &QDialog::finished, [this] {
+        if (EndThread()) TellRunEnded(this, FRunning);
+    });
     makeApplyTimer(
         this, "tmrApply", 15, [this] { ApplyProgress(); }, FProgress);
 }
@@ -130,7 +148,17 @@
     // The thread gets its own copy of FLimits, so loading another file mid-run does not affect it.
     FThread = new TBringUpThread(FProgram, std::move(boards), FLimits, FFolder, FProgress, this);
     UpdateControls();
-    if (FRunning) FRunning(true);
+    try {
+        if (FRunning) FRunning(true);
+    } catch (...) {
+        // The thread has not started and would never post that it finished, so the run is taken
+        // back here. The owner may have prepared for it in part, so it is told of the end too.
+        EndThread();
+        lblCheck->clear();
+        UpdateControls();
+        TellRunEnded(this, FRunning);
+        throw;
+    }
     FThread->start();
 }
 
@@ -154,11 +182,12 @@
         EndThread();
         lblCheck->clear();
         UpdateControls();
-        if (FRunning) FRunning(false);
+        TellRunEnded(this, FRunning);
     }
 }
 
-// Returns whether a thread was running, which closeEvent uses to decide whether to tell FRunning.
+// Returns whether there was a thread to end. closeEvent and the handler of QDialog::finished use
+// this to decide whether to tell FRunning, so that whichever comes second stays silent.
 bool TfrmBringUp::EndThread() {
     if (!FThread) return false;
     // Each check is short and every wait in it bounded, so the wait is too.
@@ -166,12 +195,16 @@
     FThread->wait();
     delete FThread;
     FThread = nullptr;
+    // What the thread posted last is dropped with it. Otherwise the apply timer could still find
+    // the finished post of a run that was closed, and tell FRunning of its end a second time.
+    FProgress.take();
     return true;
 }
 
 void TfrmBringUp::closeEvent(QCloseEvent* event) {
     // Closing mid-run waits for the check under way to end; unlike the destructor, this tells
-    // FRunning.
-    if (EndThread() && FRunning) FRunning(false);
+    // FRunning. Escape does not come through here: the constructor connects QDialog::finished
+    // for it.
+    if (EndThread()) TellRunEnded(this, FRunning);
     event->accept();
 }
